A share path that repeats the backslash between the server and the share, such as `\\server\\share\Velmora`, is split in the wrong place. The server alone is taken for the root, and the share's own root is then judged as an ordinary folder that could be renamed, so a good install folder can be refused. Such a path should be judged like `\\server\share\Velmora`, with the same folders asked for and reported. A path that names a server but no share, such as `\\server\`, should come back as unreadable, with the path as given. Drive paths and normally written share paths must keep their present results.

The walk in `JudgeFolderChain` depends on knowing where the root ends. The root is read first and judged with `renamable` false, because `!root` is passed to `JudgeFolderSecurity`, and every folder below it is judged with `renamable` true. If the root is found in the wrong place, the wrong folder gets the special treatment, and the real root is judged by the rules for an ordinary folder.

`RootLength` finds the root of a share with two searches. The first finds the backslash after the server's name, and the second starts one character later and is meant to find the backslash after the share's name. It never checks that there is a name between the two. If the backslash after the server is repeated, the second search stops at once on the repeated one, and the share's name is left out of the root.

Take `\\server\\share\Velmora`, counted in plain characters. The first search gives index 8 and the second gives index 9, so `RootLength` returns 10 and the root folder becomes `\\server\\`. That names a computer, not a folder. If the reader answers for it and it passes, the walk goes on from index 10, finds the next backslash at index 15, and asks for `\\server\\share` with `renamable` true. An account that holds only DELETE there makes the verdict `Delete`, although nobody can rename a share's root from inside the share. If the reader can't answer for `\\server\\`, the path is refused as `Unreadable` even earlier.

The related case is `\\server\`. Here the first search gives index 8, and the second finds nothing, so the function returns the whole length, 9. The comment above the function promises 0 for a path that is neither a drive path nor a share path, and this path has no share. The reader is asked for `\\server\`, and the verdict then depends on what it makes of a name that isn't a folder. `\\server` without the final backslash already gives 0, so the two spellings are treated differently for no reason.

The cause is the same in both cases: the code looks for separators where it should look for names. So I look for the end of the server's name, then for the first character after any backslashes, and then for the end of the share's name. If no character follows the backslashes, there is no share and so no root. Two small helpers, `PastBackslashes` and `NameEnd`, do the two kinds of step.

The loop in `JudgeFolderChain` already takes the same two steps when it moves to the next folder: it skips backslashes and then searches for the next one, falling back to the path's length. I let it use the helpers too, so that the root and the folders below it follow one rule. That part doesn't change what the loop finds.

Finding the right length isn't quite enough, because the root's text would still be `\\server\\share\`. I want the reader to be asked for the same folder as for the normal spelling, and the verdict to name it in the same way. So `RootOf` returns a `PathRoot` that holds both the folder to ask for and the number of characters it takes up in the path. For a share, the folder is put together from the two names with single backslashes and a final one. This also replaces the separate step that appends a missing final backslash for `\\server\share`.

With the new lines, `\\server\\share\Velmora` gives a server name that ends at index 8, a share that starts at index 10 and ends at index 15, the folder `\\server\share\` and a length of 16. The first request is for `\\server\share\`, judged as a root, so DELETE on it counts for nothing. The loop then moves to index 23, the end of the path, and asks for `\\server\share\Velmora`. For `\\server\`, the skip after the server's name reaches the end of the path, the length stays 0, and the verdict is `Unreadable` with the path as it was passed in.

I considered collapsing every repeated backslash in the path before the walk starts. It would be shorter, but it would also change the text of folders that are judged correctly today. `C:\Games\\Velmora` is now reported with its doubled backslash, and a caller or a test may compare that text. Building each folder as the root's text plus the rest of the path as written leaves it alone. For `C:\Games\Velmora` the pieces are `C:\` and then `Games`, which gives the same strings as before.

Some other inputs have to keep their results. `\\server\share` still gives the root `\\server\share\`, and its length is the path's length, so the walk ends after one folder. In `\\server\share\\Velmora` the length covers only the first backslash after the share, so the second one stays in the folder's text as it does now. A path with three leading backslashes has an empty server name and still gives no root. The same is true of two backslashes on their own, where the search for the server's name ends at index 2.

The long form of a share path needs nothing extra, since `PlainPathForm` is applied before the root is sought and turns the `\\?\UNC\` prefix back into two backslashes. Setup passes its path straight to `JudgeFolderChain` together with `ReadFolderSecurity`, so it benefits without any change on its side. The signatures and the verdict's fields stay as they are. I also add a sentence to the opening comment, which mentions `Unreadable` for descriptors and entries but not for paths without a root.

A test should record which folders the reader is asked for. For `\\server\\share\Velmora` they should be `\\server\share\` and then `\\server\share\Velmora`, and a share root that gives Everyone DELETE but no other swap right should not be refused. For `\\server\` and `\\server\\`, the reader should not be called at all, and the verdict should be `Unreadable` with the given path. One row for `C:\Games\\Velmora` should pin down that drive paths keep their text.

@@ -4,6 +4,7 @@
  * is judged first and then its entries one by one. An entry is reduced to an account and a mask,
  * the mask's generic bits are turned into file rights, and those are matched against the rights
  * that allow a swap. A descriptor or entry that can't be parsed ends as Unreadable, not as a pass.
+ * So does a path that names neither a drive nor a share to start from.
  */
 #include "FolderSwapRights.h"
 
@@ -20,6 +21,15 @@
 constexpr wchar_t kCreatorOwner[] = L"S-1-3-0";
 constexpr wchar_t kCreatorGroup[] = L"S-1-3-1";
 constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
+
+// The part of a path that can't be split further.
+struct PathRoot {
+    // As the reader is asked for it, with a final backslash: "C:\" or "\\server\share\".
+    std::wstring folder;
+    // How many characters of the path it takes up, which isn't always the folder's own length; 0
+    // for a path without a root.
+    size_t length = 0;
+};
 
 // Gives an empty string for a null SID or a failed conversion. LocalFree is required for the text
 // Windows allocates.
@@ -111,17 +121,42 @@
     return sid;
 }
 
-// The length of the part that can't be split further: 3 for "C:\Games", 15 for
-// "\\server\share\Velmora". A path of neither form gives 0.
-size_t RootLength(const std::wstring& path)
-{
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path.compare(0, 2, L"\\\\") != 0) return 0;
-    // "\\server\share\": past the share's name.
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return 0;
-    const size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+// The first place from `at` on that holds no backslash, or the path's length.
+size_t PastBackslashes(const std::wstring& path, size_t at)
+{
+    while (at < path.size() && path[at] == L'\\') ++at;
+    return at;
+}
+
+// The end of the name that starts at `at`: the next backslash, or the path's length.
+size_t NameEnd(const std::wstring& path, size_t at)
+{
+    const size_t end = path.find(L'\\', at);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length is 3 for "C:\Games" and 15 for "\\server\share\Velmora". A path of neither form gives
+// 0, and so does a server without a share.
+PathRoot RootOf(const std::wstring& path)
+{
+    PathRoot root;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        root.folder = path.substr(0, 3);
+        root.length = 3;
+        return root;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) return root;
+    const size_t serverEnd = NameEnd(path, 2);
+    if (serverEnd == 2) return root;
+    // The backslash after the server may be repeated, so the share starts at the next character
+    // that is none.
+    const size_t share = PastBackslashes(path, serverEnd);
+    if (share == path.size()) return root;
+    const size_t shareEnd = NameEnd(path, share);
+    root.folder = path.substr(0, serverEnd) + L'\\' + path.substr(share, shareEnd - share) + L'\\';
+    // One backslash after the share belongs to the root, if the path has it.
+    root.length = shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+    return root;
 }
 
 } // namespace
@@ -170,13 +205,10 @@
 FolderSwapVerdict JudgeFolderChain(const std::wstring& path, PSID setupAccount, const FolderSecurityReader& read)
 {
     const std::wstring spelt = PlainPathForm(path);
-    const size_t rootLength = RootLength(spelt);
-    if (rootLength == 0) return {SwapRight::Unreadable, path, L""};
-    std::wstring folder = spelt.substr(0, rootLength);
-    // A share given without a final backslash gets one, so the reader is asked for the root folder
-    // itself.
-    if (folder.back() != L'\\') folder += L'\\';
-    size_t at = rootLength;
+    const PathRoot start = RootOf(spelt);
+    if (start.length == 0) return {SwapRight::Unreadable, path, L""};
+    std::wstring folder = start.folder;
+    size_t at = start.length;
     for (bool root = true;; root = false) {
         const FolderSecurity security = read(folder);
         // The folders above have already passed, and below a missing folder or a file there is
@@ -189,13 +221,13 @@
         std::vector<BYTE> descriptor = security.descriptor;
         const SwapJudgement judgement = JudgeFolderSecurity(descriptor.data(), !root, setupAccount);
         if (judgement.right != SwapRight::None) return {judgement.right, folder, judgement.account};
-        while (at < spelt.size() && spelt[at] == L'\\') ++at;
+        at = PastBackslashes(spelt, at);
         if (at >= spelt.size()) return {};
         // "C:\Games\Velmora" is judged as "C:\", then "C:\Games", then the full path. Repeated
-        // backslashes were skipped above, so no folder is judged twice for them.
-        at = spelt.find(L'\\', at);
-        if (at == std::wstring::npos) at = spelt.size();
-        folder = spelt.substr(0, at);
+        // backslashes were skipped above, so no folder is judged twice for them. Below the root
+        // the path's own spelling is kept.
+        at = NameEnd(spelt, at);
+        folder = start.folder + spelt.substr(start.length, at - start.length);
     }
 }
 
